When web_load runs a step, its row can misstate what was measured. Pages that never opened, or whose tick failed in an earlier step, still count as sessions, dilute the KiB/session figure and fail again. Creates still in flight when the time is up are missing from the figures, and a Create whose page does not open disappears silently. I want each step to start with working pages only, making up for those lost before, and to report all its creates: how many of those asked for finished, with failures among the errors. If no page opens at all, the run should stop with exit code 1.

A row of this tool is meant to be read as "this many sessions cost this much", so the session count has to be the number of pages that really work. Today the opening loop puts each page into `pages` before `page->Open()` has even started, and the completion handler only increments `opened` or `failed`. A page that fails is mentioned in the "pages failed to open" line and then treated like any other page.

That has three effects. The failed page gets a `Ticker`, which most probably fails on its first tick and adds one to `samples.errors`, so one fault shows up twice. It also takes a slot in the stagger, since the offset is computed from its index over `pages.size()`. Finally, it counts in the first column and in the divisor of KiB/session, although the server may hold no session for it.

Take a step of 1000 where 40 pages do not open and the server's memory grows by 96,000 KiB. The present lines print 1000 sessions, probably at least 40 errors, and 96.0 KiB per session. With only the opened pages kept, the row says 960 sessions and 100.0 KiB per session, and the 40 appear once, in the line above the row. The second figure is the one that can be compared with another run.

The shortfall also carries over. With steps of 1000 and 2000, `adding` is the target minus `pages.size()`, so the second step opens 1000 more pages and runs at most 1960 working ones while it claims 2000. Once `pages` holds only pages that opened, the same subtraction gives 1040, and the second step reaches its count if those openings succeed.

A page can also be lost later. When a tick throws, `Ticker` counts the error and returns normally, so nobody outside learns which page it was, and the next step starts a ticker on that page again. I rethrow after counting instead. The completion handler already receives an `exception_ptr` that it ignores, so it can mark the page as lost there. The current row still counts that page, because it was part of the load when the step began; the next step drops it and opens another.

Dropping pages from the middle of the vector has a consequence that is easy to miss. The ticker is spawned on `pool.Context(i)`, which is right only because page `i` was created on the context with the same index. After one page is dropped, every later index would point at a different thread from the one its stream belongs to, and the pool is built on a page staying on the thread that opened it. So I keep the context beside the page and spawn the ticker there. New pages take their context from `pool.Next()`, which hands the contexts out in turn.

The opening itself moves into a function, `OpenPages`, because it now has one clear result: the vector brought up to the target, and the number that failed. The throttle of about 200 pending openings stays. Completion handlers run on several client threads, so the append to `pages` takes a mutex, and the counter is incremented only after the mutex is released. The function returns once the counters reach `adding`, so no handler touches its locals after that. `Pool::Run` would also wait for all the jobs, but it starts them all at once, which would give up the throttle.

A smaller target after a larger one still works. `adding` is then zero or negative, both loops are skipped, and the function returns 0 after dropping any lost pages. The surplus pages stay open, as they do today.

The creates have a different problem: they are spawned with `net::detached`, so the step never waits for them. With 200 creates over 30 seconds, the last one has an offset of 29.85 seconds, counted from the moment its own page has opened. That leaves less than 150 ms for the opening, the Create and the image together. If they are still under way when the last ticker has stopped, the sample arrives after the row is printed, and the slowest creates, the ones a p99 is meant to show, are the likeliest to be lost.

So I count the creates under way in `creating`, as `running` does for the tickers, and the step waits for that count to reach zero. The order matters here. `measuring` goes to false first, so the extra time adds no tick latencies. The wait for the creates comes next, and `stop` is set only after it, so a late Create is still timed under the same ticking pages as the earlier ones. Setting `stop` first would be shorter, but it would time the last creates against a server that is going quiet. The wait also ensures that `samples`, which is local to the step, outlives the creates that refer to it.

The detached lambda also opens the page before it calls `Creator`, outside any handler, so an opening that fails ends the coroutine without a trace. I move `page->Open()` into the `try` of `Creator`. Such a failure then increments `samples.errors` like a failed Create, and the offset still starts after the opening, so the spread over the run is the same. The lambda is no longer needed.

The creates line changes with this. At present it is printed only when at least one Create produced a sample, so a step where every Create fails says nothing about creates at all. I print it whenever creates were asked for, as "creates 199 of 200", say. With no samples it reads "creates 0 of 200" with zeros for the times, because `Percentile` returns 0 for an empty vector; the "0 of" makes clear that those zeros are not measurements. Anyone who parses this line in a script has to allow for the added words.

When every page fails and none is left from an earlier step, going on makes no sense: the tool would wait through the warm-up and the measured time and then print a row about nothing. I stop with a message on stderr and exit code 1, which is what the side-by-side modes do when they throw. The condition needs both a failure and an empty vector, because a step of 0 sessions with `--creates` is a legitimate way to time creates alone.

One limit remains in the memory figure: a page lost in mid-run may leave its session on the server for a while, and so may the creates' own pages, so KiB/session can still read slightly high. I leave the formula alone, because the client cannot tell when the server lets a session go. A check by hand should cover a port with no server, which should give exit code 1 at once, and a server limited to fewer connections than the step asks for, where the sessions column should equal the target minus the failed openings. A run with `--creates 200` and a short `--seconds` should end with "200 of 200" against a healthy server.

@@ -9,7 +9,10 @@
 // the run, and reports the server time of those Creates (the Server-Timing the server sends) and the
 // round trip. The tick latency is the client's round trip; "server p99" is the server's own time for
 // the tick (its Server-Timing), without the network and the wake-ups of both processes. Sessions of
-// one step stay open into the next, so the steps add up.
+// one step stay open into the next, so the steps add up. A page that does not open is reported and
+// left out of the step's sessions, one whose tick fails counts as an error, and the next step opens
+// others in their place. A step waits for its Creates before it reports, the ticks going on
+// meanwhile, and counts those that fail among its errors. When no page opens at all, the run ends.
 //
 //   web_load --before /work/base/build/tessaly --after build-rel/tessaly [--nginx /usr/sbin/nginx]
 //            [--seconds 5] [--idle 400] [--connections 256] [--creates 50] [--only creators]
@@ -75,18 +78,50 @@
       }
     } catch (const std::exception&) {
       samples.errors++;
-      co_return;
+      throw;  // tells the step that the page is lost
     }
     next += kTick;
   }
 }
 
-// Creates and joins a new room on its own page, then fetches its QR image.
+// A page that opened, with the context it opened on: its ticks run there too.
+struct OpenedPage {
+  net::io_context* ioc;
+  std::shared_ptr<Page> page;
+  bool lost = false;  // a tick failed
+};
+
+// Brings the pages up to target: those lost in the step before are dropped and new ones opened, a
+// few hundred at a time. Only a page that opened is added; returns how many did not.
+int OpenPages(Pool& pool, unsigned short port, int target, std::vector<OpenedPage>& pages) {
+  std::erase_if(pages, [](const OpenedPage& page) { return page.lost; });
+  const int adding = target - static_cast<int>(pages.size());
+  std::mutex mutex;  // guards pages while the new ones open
+  std::atomic<int> opened{0}, failed{0};
+  for (int i = 0; i < adding; ++i) {
+    auto& ioc = pool.Next();
+    OpenedPage added{&ioc, std::make_shared<Page>(ioc.get_executor(), port)};
+    net::co_spawn(ioc, added.page->Open(), [&, added](std::exception_ptr e) {
+      if (!e) {
+        std::lock_guard lock(mutex);
+        pages.push_back(added);
+      }
+      (e ? failed : opened)++;
+    });
+    while (opened + failed + 200 < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (opened + failed < adding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return failed.load();
+}
+
+// Opens its own page, creates and joins a new room on it once the offset has passed, then fetches
+// the room's QR image; a failure in any of these counts as an error.
 awaitable<void> Creator(std::shared_ptr<Page> page, std::string name, Clock::duration offset, Samples& samples) {
   net::steady_timer timer(co_await net::this_coro::executor);
-  timer.expires_after(offset);
-  co_await timer.async_wait(use_awaitable);
   try {
+    co_await page->Open();
+    timer.expires_after(offset);
+    co_await timer.async_wait(use_awaitable);
     const auto start = Clock::now();
     boost::json::object values;  // (no braced list inside co_await: GCC 12 cannot take it)
     values["edRoom"] = name;
@@ -157,7 +192,7 @@
   Pool pool(options.clientThreads);
 
   std::atomic<bool> stop{false}, measuring{false};
-  std::vector<std::shared_ptr<Page>> pages;
+  std::vector<OpenedPage> pages;
   const long baseline = options.pid ? ResidentKiB(options.pid) : 0;
   std::printf("server resident at start: %ld KiB\n", baseline);
   std::printf("%9s %10s %10s %10s %14s %8s %14s\n", "sessions", "p50 ms", "p99 ms", "max ms", "server p99 ms",
@@ -166,27 +201,23 @@
 
   for (int target : options.steps) {
     Samples samples;
-    // Open the new pages, a few hundred at a time.
-    std::atomic<int> opened{0}, failed{0};
-    const int adding = target - static_cast<int>(pages.size());
-    for (int i = 0; i < adding; ++i) {
-      auto& ioc = pool.Context(pages.size());
-      auto page = std::make_shared<Page>(ioc.get_executor(), options.port);
-      pages.push_back(page);
-      net::co_spawn(ioc, page->Open(), [&](std::exception_ptr e) { (e ? failed : opened)++; });
-      while (opened + failed + 200 < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (opened + failed < adding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (failed) std::printf("  %d pages failed to open\n", failed.load());
+    const int failed = OpenPages(pool, options.port, target, pages);
+    if (failed) std::printf("  %d pages failed to open\n", failed);
+    if (failed && pages.empty()) {
+      std::fprintf(stderr, "web_load: no page opened on port %d\n", options.port);
+      return 1;
+    }
 
     // Every page ticks every 5 s, staggered evenly over the 5 s.
     stop = false;
-    std::atomic<int> running{0};
+    std::atomic<int> running{0}, creating{0};
     for (size_t i = 0; i < pages.size(); ++i) {
-      auto& ioc = pool.Context(i);
       const auto offset = std::chrono::duration_cast<Clock::duration>(kTick * (static_cast<double>(i) / pages.size()));
       running++;
-      net::co_spawn(ioc, Ticker(pages[i], offset, stop, measuring, samples), [&](std::exception_ptr) { running--; });
+      net::co_spawn(*pages[i].ioc, Ticker(pages[i].page, offset, stop, measuring, samples), [&, i](std::exception_ptr e) {
+        if (e) pages[i].lost = true;
+        running--;
+      });
     }
     std::this_thread::sleep_for(kTick);  // one round to warm up
     measuring = true;
@@ -200,14 +231,14 @@
         const auto offset = std::chrono::duration_cast<Clock::duration>(
             std::chrono::seconds(options.seconds) * (static_cast<double>(c) / options.creates));
         const std::string name = "LOAD ROOM " + std::to_string(room + 1);
-        net::co_spawn(ioc, [page, name, offset, &samples]() -> awaitable<void> {
-          co_await page->Open();
-          co_await Creator(page, name, offset, samples);
-        }, net::detached);
+        creating++;
+        net::co_spawn(ioc, Creator(page, name, offset, samples), [&](std::exception_ptr) { creating--; });
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     measuring = false;
+    // The Creates still under way finish while the pages tick on, as the earlier ones did.
+    while (creating > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -217,9 +248,10 @@
                 Percentile(samples.ticks, 0.99), Percentile(samples.ticks, 1.0), Percentile(samples.tickServer, 0.99),
                 samples.errors.load(),
                 pages.empty() ? 0.0 : static_cast<double>(resident - baseline) / static_cast<double>(pages.size()));
-    if (!samples.createServer.empty())
-      std::printf("          creates %zu: server median %.2f ms, p99 %.2f ms; round trip with image median %.2f ms, p99 %.2f ms\n",
-                  samples.createServer.size(), Percentile(samples.createServer, 0.5), Percentile(samples.createServer, 0.99),
+    if (options.creates > 0)
+      std::printf("          creates %zu of %d: server median %.2f ms, p99 %.2f ms; round trip with image median %.2f ms, p99 %.2f ms\n",
+                  samples.createServer.size(), options.creates,
+                  Percentile(samples.createServer, 0.5), Percentile(samples.createServer, 0.99),
                   Percentile(samples.createTotal, 0.5), Percentile(samples.createTotal, 0.99));
     std::fflush(stdout);
   }
